Building the sprite atlas evaluates a shape formula at every texel of every cell, although each of the five shapes is its own mirror image top to bottom, and four of them left to right as well. The largest crystal cell alone runs arc tangents, sines and cosines over most of its 96 by 96 texels. All of this falls on the first caller that needs the atlas, so it delays that caller. Please make the build take advantage of the symmetry and stop recomputing values that are fixed for a cell. The finished image must stay the same, texel for texel.

The present draw_cell walks all rows and columns of a cell, turns each texel centre into x and y, and calls shape_alpha, which computes d and then switches on the kind. So a cell of side s costs s * s formula evaluations. The sides are 6, 12, 24, 48 and 96, which makes 12276 evaluations per kind and 61380 for the five kinds together.

Much of that is repeated work. Dot, SoftDisc and Glow depend on x and y only through d, which is the square root of x * x + y * y. The sparkle uses d and two calls of sparkle_bar, and sparkle_bar takes fabs of both its arguments. For these four kinds, negating x or y cannot change the result, so one quarter of the cell determines the rest.

The mirrored coordinates are exact negatives of each other, not merely close. Row r gives r + 0.5 - j before the division by h, and row side - 1 - r gives exactly the opposite number, because j is half of the side and all these values are small multiples of one half. The division by h keeps that. A mirrored texel therefore gets the same bits as an evaluated one, and no tolerance is involved.

The crystal needs more care. With y negated, atan2 returns the negated theta, std::round is symmetric around zero, and so phi and b only change their sign. The expressions for tp and tm then swap, dp and dm swap with them, and std::min does not care about the order. The top half therefore gives the bottom half.

With x negated, the crystal's theta becomes PI - theta. Mathematically the fold onto the six arms still gives the mirrored phi, but it gets there by subtracting a different multiple of sixth from a different number, and the last bits can differ. A different last bit can, rarely, move an alpha to the next byte value. I want the image unchanged, so the crystal is mirrored in y only, and I write that reason above the function because someone will otherwise be tempted to mirror it in x too.

A small crystal cell shows the difference. With side 6, j is 3 and h is 2. Column 3 of rows 4 and 1 has x = 0.25 and y = 0.75 or -0.75. Theta is about 1.249 or -1.249, which rounds to arm 1 or -1, and phi is about 0.2018 or -0.2018. Column 2 of row 4 has x = -0.25, so theta is about 1.8925 and rounds to arm 2, and phi is about -0.2018 again, but as the result of a separate subtraction.

For the dot, take the same side and the texel at row 1, column 1. There x and y are both -0.75, d is about 1.0607, soft_edge gives about 0.379, and the texel is 0x61616161, since the alpha byte is 97. Today the same value is computed four times, also for (1, 4), (4, 1) and (4, 4). With the mirroring it is computed once and copied to the other three, and the whole cell takes 9 evaluations instead of 36.

Over the whole atlas the four doubly symmetric kinds go down to 3069 evaluations each and the crystal to 6138. That makes 18414 instead of 61380, so about 30 percent remains. I do not claim a time for this. The crystal is probably the dearest kind per texel and saves only half, so the gain in time is likely smaller than the count suggests.

For the structure, I replace the switch inside shape_alpha by one switch per cell in draw_cell, and give the loop to a function template, draw_shape, which takes the formula as a callable. Whether the left half may be mirrored is a template argument at each call, so it stands right beside the kind it concerns. A run-time test such as kind != SpriteKind::Crystal in the loop would be shorter, but it would hide a property of the formula in a place where a sixth shape could easily get it wrong.

The per-cell switch also gives a natural home to the values that depend only on h. The crystal computes m, the half-width of an arm, for each texel that passes its d test, and the sparkle divides 0.35f by h for each bar. Both become locals in draw_cell, passed on as m and tip. The arithmetic is the same single-precision operation on the same operands, so m is still 0.275 at h = 2 and 0.07 at h = 47. The comment with these numbers moves along with m.

Within draw_shape, each row of the top half is filled first, either in full or in its left half. In the latter case std::reverse_copy writes the right half: column half + i receives column half - 1 - i, which is exactly side - 1 - (half + i). Source and destination meet but do not overlap. The finished row is then copied to row side - 1 - r. Copying packed words rather than alphas also saves the calls to white_texel.

All this assumes an even side. An odd side would have a middle row and column that the halves miss, and the row would silently stay transparent. The five sides are even today, but they are defined in the header, away from this loop, so I state the assumption as a static_assert over ATLAS_CELL_SIDE. A future odd size then fails to compile instead of leaving a gap. The standard header algorithm is already included and provides what the check and the copies need.

I considered two further reductions and leave them out. The radial shapes and the sparkle are also symmetric under swapping x and y, but x * x + y * y need not round alike in both orders if the compiler fuses the multiplication and the addition, and the gain over a quarter is modest. Fusing could in principle also touch the sums in tp and tm, by a last bit before rounding to a byte; whether the build enables it should be checked. Building the cells on several threads is the other idea, but it would add machinery to a function that should stay plain.

As for callers, the CPU rasteriser takes the atlas from sprite_atlas, and the back ends find their cells through atlas_cell and atlas_size_class; none of these change in signature or result. A test should compare the opacity in each cell with its mirrored texel, top to bottom for the five kinds and left to right for the four, at each size. It should also hold a few absolute values, such as the dot's 97 at side 6, because a symmetry check alone would accept a wrong formula. A crystal texel in the lower half deserves one of them, since that half is now entirely copied.

@@ -1,8 +1,10 @@
 /*
  * Computes the atlas from formulas, with no image loaded. build_sprite_atlas clears the image,
- * draws each kind at each size, and then the ramps. For a cell, draw_cell turns pixel centres into
- * coordinates where the shape has radius 1, shape_alpha gives the opacity there, and white_texel
- * packs it. sprite_atlas does this once per process and hands out the same image afterwards.
+ * draws each kind at each size, and then the ramps. For a cell, draw_cell picks the kind's formula,
+ * and draw_shape turns pixel centres into coordinates where the shape has radius 1, takes the
+ * opacity there and has white_texel pack it. It does so for a half or a quarter of the cell only
+ * and copies the rest as mirror images. sprite_atlas does this once per process and hands out the
+ * same image afterwards.
  */
 #include "render/sprite_atlas.h"
 
@@ -34,7 +36,13 @@
   return a8 << 24 | a8 << 16 | a8 << 8 | a8;
 }
 
-float crystal(float x, float y, float d, float h) {
+float radius_at(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// m is the half-width of an arm. Mirrored in y, a point keeps its opacity to the last bit: phi and
+// b change sign, and dp and dm change places. Mirrored in x it need not, since theta becomes
+// PI - theta and the fold rounds differently.
+float crystal(float x, float y, float h, float m) {
+  const float d = radius_at(x, y);
   if (d > 1.05f) return 0;
   constexpr float sixth = PI / 3;
   const float theta = std::atan2(y, x);
@@ -43,9 +51,6 @@
   const float phi = theta - std::round(theta / sixth) * sixth;
   const float a = d * std::cos(phi);
   const float b = d * std::sin(phi);
-  // Half-width of an arm, at least 0.55 texel so that small cells keep it: 0.275 at h = 2, but
-  // 0.07 at h = 47.
-  const float m = std::max(0.55f / h, 0.07f);
   const float arm = soft_edge(m, std::fabs(b), h) * (1 - smoothstep(clamp01((a - 0.7f) / 0.3f)));
   // The side branches leave the arm at 0.48 towards (0.62, +-0.24248): length 0.28 at 60 degrees.
   const float tp = clamp01(((a - 0.48f) * 0.14f + b * 0.24248f) / 0.07839655f);
@@ -59,40 +64,58 @@
   return std::max({arm, branch, centre});
 }
 
-// One bar of the sparkle along the u axis; v is the distance across it.
-float sparkle_bar(float u, float v, float h) {
+// One bar of the sparkle along the u axis; v is the distance across it, and tip the half-width
+// that remains at its ends.
+float sparkle_bar(float u, float v, float h, float tip) {
   const float au = std::fabs(u);
   if (!(au < 1)) return 0;
-  const float half = 0.13f * (1 - au) * (1 - au) + 0.35f / h;
+  const float half = 0.13f * (1 - au) * (1 - au) + tip;
   return soft_edge(half, std::fabs(v), h) * (1 - 0.4f * au);
 }
 
-float sparkle(float x, float y, float d, float h) {
-  const float glow = 0.75f * (1 - smoothstep(std::min(d / 0.42f, 1.0f)));
-  return std::max({glow, sparkle_bar(x, y, h), sparkle_bar(y, x, h)});
-}
-
-float shape_alpha(SpriteKind kind, float x, float y, float h) {
-  const float d = std::sqrt(x * x + y * y);
-  switch (kind) {
-    case SpriteKind::Dot:
-      return soft_edge(1, d, h);
-    case SpriteKind::SoftDisc:
-      return 1 - smoothstep(clamp01((d - 0.3f) / 0.7f));
-    case SpriteKind::Glow: {
-      // Past the rim 1 - d * d is negative, and the even power below would make it positive again,
-      // so it stops at 0.
-      const float e = std::max(1 - d * d, 0.0f);
-      const float e3 = e * e * e;
-      const float e8 = e3 * e3 * e * e;
-      return 0.3f * e8 + 0.7f * e3;
-    }
-    case SpriteKind::Crystal:
-      return crystal(x, y, d, h);
-    case SpriteKind::Sparkle:
-      return sparkle(x, y, d, h);
-  }
-  return 0;
+float sparkle(float x, float y, float h, float tip) {
+  const float glow = 0.75f * (1 - smoothstep(std::min(radius_at(x, y) / 0.42f, 1.0f)));
+  return std::max({glow, sparkle_bar(x, y, h, tip), sparkle_bar(y, x, h, tip)});
+}
+
+float dot(float x, float y, float h) { return soft_edge(1, radius_at(x, y), h); }
+
+float soft_disc(float x, float y) { return 1 - smoothstep(clamp01((radius_at(x, y) - 0.3f) / 0.7f)); }
+
+float glow(float x, float y) {
+  const float d = radius_at(x, y);
+  // Past the rim 1 - d * d is negative, and the even power below would make it positive again,
+  // so it stops at 0.
+  const float e = std::max(1 - d * d, 0.0f);
+  const float e3 = e * e * e;
+  const float e8 = e3 * e3 * e * e;
+  return 0.3f * e8 + 0.7f * e3;
+}
+
+// An odd side would have a middle row and column that draw_shape's halves miss.
+static_assert(std::ranges::all_of(ATLAS_CELL_SIDE, [](int side) { return side % 2 == 0; }));
+
+// Fills a cell with shape(x, y), which must give the same opacity at (x, -y): the top half is
+// computed and the bottom half copied. MirrorX says that (-x, y) gives the same too; then only the
+// left half of each row is computed.
+template <bool MirrorX, class Shape>
+void draw_shape(SpriteAtlas& atlas, AtlasCell cell, float h, Shape shape) {
+  const int half = cell.side / 2;
+  const float j = static_cast<float>(half);
+  const int computed = MirrorX ? half : cell.side;
+  const auto row_start = [&](int row) {
+    return atlas.pixels.data() + static_cast<std::size_t>(cell.y + row) * ATLAS_WIDTH + cell.x;
+  };
+  for (int row = 0; row < half; ++row) {
+    const float y = (static_cast<float>(row) + 0.5f - j) / h;
+    std::uint32_t* const texels = row_start(row);
+    for (int col = 0; col < computed; ++col) {
+      const float x = (static_cast<float>(col) + 0.5f - j) / h;
+      texels[col] = white_texel(shape(x, y));
+    }
+    if constexpr (MirrorX) std::reverse_copy(texels, texels + half, texels + half);
+    std::copy(texels, texels + cell.side, row_start(cell.side - 1 - row));
+  }
 }
 
 void draw_cell(SpriteAtlas& atlas, SpriteKind kind, AtlasCell cell) {
@@ -100,12 +123,22 @@
   // One texel less than half the side leaves room for the soft edge: with side 24, h is 11 and the
   // outer column's centre lies at -11.5 / 11, where a dot has just faded to 0.
   const float h = j - 1;
-  for (int row = 0; row < cell.side; ++row) {
-    const float y = (static_cast<float>(row) + 0.5f - j) / h;
-    for (int col = 0; col < cell.side; ++col) {
-      const float x = (static_cast<float>(col) + 0.5f - j) / h;
-      atlas.pixels[static_cast<std::size_t>(cell.y + row) * ATLAS_WIDTH + cell.x + col] =
-          white_texel(shape_alpha(kind, x, y, h));
+  switch (kind) {
+    case SpriteKind::Dot:
+      return draw_shape<true>(atlas, cell, h, [=](float x, float y) { return dot(x, y, h); });
+    case SpriteKind::SoftDisc:
+      return draw_shape<true>(atlas, cell, h, soft_disc);
+    case SpriteKind::Glow:
+      return draw_shape<true>(atlas, cell, h, glow);
+    case SpriteKind::Crystal: {
+      // Half-width of an arm, at least 0.55 texel so that small cells keep it: 0.275 at h = 2, but
+      // 0.07 at h = 47.
+      const float m = std::max(0.55f / h, 0.07f);
+      return draw_shape<false>(atlas, cell, h, [=](float x, float y) { return crystal(x, y, h, m); });
+    }
+    case SpriteKind::Sparkle: {
+      const float tip = 0.35f / h;
+      return draw_shape<true>(atlas, cell, h, [=](float x, float y) { return sparkle(x, y, h, tip); });
     }
   }
 }
